Expanding an exact fraction into decimal digits does a separate division for each digit after the point, although the numbers themselves are kept in groups of nine decimal digits. Writing a long number as text also makes a temporary string for each lower group, and scaling by a power of ten does arithmetic on the zeros it has just put in. Make this digit work proportional to the nine-digit groups where possible. The results must stay exactly as they are: the same digits, the same stopping place, exponent and sign, and the same indication that something was cut off.

The storage format is already decimal: a limb holds nine digits, and `kLimbBase` is 10^9. The code that produces digits hardly uses this. `Expand` gets the whole part with one `divide` and then goes back to school long division for the fraction. It multiplies `rest` by 10, divides by `value.divisor`, takes the remainder, and asks `enough` whether to go on, once for every decimal place.

Take 1/9 with `significant` 2 and `lowestPlace` -20. The whole part is empty and `rest` is 1. The present loop runs twenty times, each time writing one '1', until `-fraction - value.scale` reaches -20. The result is twenty ones with `more` set. The unit converter expands temperatures with `vb::kDoubleTextDigits + 1` significant digits, so a loop like this probably runs for many conversions with a non-terminating result.

The arithmetic leaves room for bigger steps. `rest` is always below `value.divisor`, which is a `uint32_t`. So `rest` times 10^9 is at most about 4.3 * 10^18, which fits the 64 bits that `rest` already has. One division can therefore give nine digits, and the remainder after it is the same as the one nine single steps would leave. For 1/9 the first group is 111111111 with a remainder of 1, the second is the same, and a last group of two digits completes the twenty.

The hard part is stopping at the same digit. A test expects that expansion of 1/9 to be twenty digits long, and callers round at a position in the digits, so overshooting to a multiple of nine is not acceptable. I replace the yes-or-no `enough` with `missing`, which says how many digits are still needed, at most nine. It takes the larger of the shortfall in the digit count and the shortfall in places, and asks for at least one digit while none is written. That last case keeps the present rule that a nonzero value never ends without a digit.

The place shortfall needs care. `enough` only compares `-fraction - value.scale` with `lowestPlace`, so an extreme `lowestPlace` is harmless today. A plain subtraction in its place could overflow `int64_t` if a caller passes a very large value to mean that no place is required. I clamp `lowestPlace` into the nine places ending at the last one written before subtracting, so the difference is always between 0 and 9. The digit count is clamped to the same range, and a `significant` of zero or less simply asks for nothing.

A fraction that ends inside a group is the second trap. The present loop stops as soon as `rest` is 0, so 1/8 with plenty of digits requested gives 125. Nine digits at once give 125000000 and a remainder of 0. When the remainder is 0, I strip the zeros at the end of the group and reduce the count with them, so 1/8 again gives 125 with `fraction` 3 and exponent -1. The group cannot be 0 here, because `rest` was nonzero before the division and the division came out even, so the stripping ends.

Only zeros from the current group may go. Zeros in the whole part are real digits, and the present code keeps them. For 82/80 the whole part is 1 and the rest is 2. The group of nine is 025000000, which becomes 025 with three places, and the digits read 1025. This also shows why each group must be written with its leading zeros: without them the value would read 125.

Zeros before the first significant digit are counted in `fraction` today but not written. I handle them before the main loop: while no digit exists and `rest * 10` is still below the divisor, `rest` is multiplied by 10 and `fraction` goes up. This needs only a multiplication and a comparison, and a 32-bit divisor allows at most nine such steps. For 1/80 there is one zero, then the group gives 125, and the exponent is 3 - 1 - 4 = -2 as before. After this step the next digit is certain to be nonzero, so the first group never starts with a zero.

That skipping loop would never end with a `rest` of 0, so the test for a zero value has to come first. At present it sits after the loop and asks only whether `digits` is empty. Placed earlier, it must also require `rest` to be 0, because an empty whole part alone now just means a value below one. The returned default is the same, so zero still has no sign.

Writing a group with its leading zeros is what `BigNatural::digits` already does for its lower limbs, through a temporary `std::string` and an `append` of zeros. I put that into one helper, `AppendPadded`, which fills the width with zeros and then sets the digits from the right. Both functions use it. `digits` also knows an upper bound for its length, nine characters per limb, so it can reserve that. The temporaries are probably too short to need the heap in common libraries, so the gain there is less copying rather than fewer allocations.

`multiplyByPowerOfTen` inserts the zero limbs first and then runs `multiply` over all of them, even when `n` is a multiple of nine and the factor is 1. Doing the multiplication first, and only when places are left over, gives the same number and leaves the zero limbs alone. For `n` = 20 the factor is 100 and two zero limbs go below, whichever comes first. The factor comes from a table of powers of ten that `Expand` needs anyway, and a `static_assert` ties its last entry to `kLimbBase`.

`FromDigits` already reads nine digits per limb, so its loop stays. It does know the number of limbs from the length of the text, so one `reserve` avoids regrowing the vector. The bound holds with leading zeros too, since `trim` only shortens the result.

I considered extracting digits through `BigNatural` itself, by multiplying the numerator by a power of ten and dividing once. It would be shorter, but the remainder fits one machine word, so it would bring large-number work into a calculation that does not need it. It would also need the position of the first significant digit in advance. Working on `rest` keeps the cost per group constant.

Nothing in the results is meant to change, so the tests should pin the boundaries. I would check 1/9 at 8, 9, 10 and 20 digits, with `more` set each time. 1/8 should give 125 without `more`, while two digits of it should give 12 with `more`. 1/80, 82/80 and 1/4294967295 cover the zeros before and inside the digits. An extreme `lowestPlace` with a nonzero `scale` covers the clamping, and powers of ten at 8, 9, 18 and 20 cover the scaling.

@@ -2,11 +2,12 @@
  * Whole numbers of any length, and the exact decimal digits and half-to-even rounding built on
  * them. A BigNatural keeps limbs of nine decimal digits, the lowest first, with no zero limb at
  * the top, so zero has no limbs; operations that could leave one there end with trim. Expand
- * writes a fraction out as digits and notes whether anything was cut off, and RoundExact uses that
- * note to tell an exact half from a little more.
+ * writes a fraction out as digits, up to a limb's nine with each division, and notes whether
+ * anything was cut off; RoundExact uses that note to tell an exact half from a little more.
  */
 #include "toolwindows/ExactDecimal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tools {
@@ -16,6 +17,22 @@
 // Two limbs and a carry stay below 2 * 10^9 and so fit 32 bits; a product of two limbs needs 64.
 constexpr uint32_t kLimbBase = 1000000000;  // 10^9
 constexpr int kLimbDigits = 9;
+
+// 10^0 to 10^9, by exponent. Any 32-bit number times one of them fits 64 bits.
+constexpr uint32_t kPowersOfTen[kLimbDigits + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+static_assert(kPowersOfTen[kLimbDigits] == kLimbBase, "a limb holds kLimbDigits digits");
+
+// Writes value at the end of out as exactly width digits, with zeros in front where it has fewer:
+// 5 with width 3 is written 005. The value must not have more than width digits.
+void AppendPadded(std::string& out, uint32_t value, size_t width) {
+  out.append(width, '0');
+  // The zeros are there already, so only the digits of the value are set, from the right.
+  for (size_t i = out.size(); value > 0; value /= 10)
+    out[--i] = static_cast<char>('0' + value % 10);
+}
 
 // Adds one unit at the last digit.
 void IncrementLast(std::string& d, int64_t& exponent) {
@@ -51,6 +68,7 @@
 // trim drops the empty limbs they make, and an empty text gives zero.
 BigNatural BigNatural::FromDigits(std::string_view digits) {
   BigNatural n;
+  n.limbs_.reserve((digits.size() + kLimbDigits - 1) / kLimbDigits);
   // Limbs from the end of the text: each takes the nine digits before the last one taken.
   for (size_t end = digits.size(); end > 0;) {
     const size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
@@ -82,13 +100,12 @@
 
 void BigNatural::multiplyByPowerOfTen(int64_t n) {
   if (isZero() || n <= 0) return;
-  // Whole limbs of zeros below, then the few digits left one by one.
+  // The places that do not fill a limb come first, while the number is still short; the whole
+  // limbs of zeros put below it afterwards need no arithmetic. For n = 20 the factor is 100 and
+  // two zero limbs follow; the factor is at most 10^8.
+  const int64_t places = n % kLimbDigits;
+  if (places != 0) multiply(kPowersOfTen[places]);
   limbs_.insert(limbs_.begin(), static_cast<size_t>(n / kLimbDigits), 0);
-  // For n = 20 two zero limbs were put below, and the two places left make a factor of 100; it is
-  // at most 10^8.
-  uint32_t rest = 1;
-  for (int64_t i = 0; i < n % kLimbDigits; ++i) rest *= 10;
-  multiply(rest);
 }
 
 void BigNatural::add(const BigNatural& other) {
@@ -135,12 +152,9 @@
 std::string BigNatural::digits() const {
   if (limbs_.empty()) return "0";
   std::string out = std::to_string(limbs_.back());
-  for (size_t i = limbs_.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(limbs_[i]);
-    // Lower limbs need their leading zeros back: the limbs 5 and 12 read 12000000005, not 125.
-    out.append(kLimbDigits - limb.size(), '0');
-    out += limb;
-  }
+  out.reserve(limbs_.size() * kLimbDigits);
+  // Lower limbs need their leading zeros back: the limbs 5 and 12 read 12000000005, not 125.
+  for (size_t i = limbs_.size() - 1; i-- > 0;) AppendPadded(out, limbs_[i], kLimbDigits);
   return out;
 }
 
@@ -193,24 +207,47 @@
   BigNatural whole = value.numerator.magnitude;
   uint64_t rest = whole.divide(value.divisor);
   std::string digits = whole.isZero() ? std::string() : whole.digits();
-  // Digits after the point of numerator / divisor, by long division, until the value ends
-  // or the digits asked for are there. The last digit written stands at 10^-(fraction +
-  // scale) in the value.
+  if (digits.empty() && rest == 0) return {};  // zero
+  // Places after the point of numerator / divisor that are done. The last digit written stands
+  // at 10^-(fraction + scale) in the value.
   int64_t fraction = 0;
-  auto enough = [&] {
-    return !digits.empty() && static_cast<int64_t>(digits.size()) >= significant &&
-           -fraction - value.scale <= lowestPlace;
+  // Zeros before the first significant digit are counted in fraction but not written: 1/80 has
+  // one and then gives 125, four places in all, so the exponent is 3 - 1 - 4 = -2. A 32-bit
+  // divisor allows nine such zeros at most. The next digit after them is not 0.
+  if (digits.empty()) {
+    while (rest * 10 < value.divisor) {
+      rest *= 10;
+      ++fraction;
+    }
+  }
+  // How many digits the next division has to give, from 0 (all asked for are there) to a limb's
+  // nine. A value that is not zero gets at least one digit.
+  auto missing = [&] {
+    const int64_t written = static_cast<int64_t>(digits.size());
+    const int64_t byCount = std::clamp<int64_t>(significant - written, 0, kLimbDigits);
+    // lowestPlace is brought near the last place before the subtraction, so that no value of it
+    // can overflow.
+    const int64_t lastPlace = -fraction - value.scale;
+    const int64_t byPlace =
+        lastPlace - std::clamp<int64_t>(lowestPlace, lastPlace - kLimbDigits, lastPlace);
+    return std::max({byCount, byPlace, int64_t{digits.empty() ? 1 : 0}});
   };
-  while (rest != 0 && !enough()) {
-    rest *= 10;
-    const char digit = static_cast<char>('0' + rest / value.divisor);
+  // Long division by groups of digits, until the value ends or the digits asked for are there.
+  while (rest != 0) {
+    int64_t count = missing();
+    if (count == 0) break;
+    // The rest is below the divisor, so the quotient has no more than count digits.
+    rest *= kPowersOfTen[count];
+    uint32_t group = static_cast<uint32_t>(rest / value.divisor);
     rest %= value.divisor;
-    ++fraction;
-    // Zeros before the first significant digit are counted in fraction but not written: 1/80 gives
-    // 125 after four steps, so the exponent is 3 - 1 - 4 = -2.
-    if (!digits.empty() || digit != '0') digits.push_back(digit);
-  }
-  if (digits.empty()) return {};  // zero
+    // Where the value ends within the group, the zeros after its last digit are not part of it:
+    // 1/8 gives 125000000 in a group of nine and is written 125. The group is not 0 then.
+    if (rest == 0) {
+      for (; group % 10 == 0; group /= 10) --count;
+    }
+    AppendPadded(digits, group, static_cast<size_t>(count));
+    fraction += count;
+  }
   const int64_t exponent = static_cast<int64_t>(digits.size()) - 1 - fraction - value.scale;
   return {value.numerator.negative, std::move(digits), exponent, rest != 0};
 }
